The palette parameter tests store an owner value only in the version that the palette knows. The palette promises that a value of another version resets the editable colours to their defaults, but no test here checks this when such a value arrives through the parameter link. Add a case for it, so that a misread value from a newer or older program does not slip through as a colour.

The fixture can read the owner's value back as a tone through `ownerTone()`, which copies four bytes from a fixed position inside the raw item. That position is a local of the function, and the fixture has no counterpart that stores a value. The palette's interface says that `applyValue` resets every editable colour to its defaults when the version differs. The path from the owner's parameter through the bridge to that reset deserves its own case, because a reader that ignored the version would take the bytes as ordinary colours.

The case needs two values that differ in version and tone. I could spell out the whole layout by hand again, but the palette already has `formatValue`, which writes the current values of its colours. A small fixture helper can take those bytes, overwrite the version at the front and the tone at its position, and store the result with `setRaw`. The helper then depends on only two positions in the layout. `ownerTone()` needs the same tone position, so I turn the local into a fixture constant, and the reader and the writer cannot drift apart. Its value stays 4 + 4 + 6 + 24, which is 38, and the reader still requires 42 bytes before it copies. The helper asserts the same minimum before it writes.

The test first stores tone 0x405060 under `kValueVersion` and expects the colour to take it. That shows that the patched bytes are readable and that the link works, so a later reset cannot be confused with a value that never arrived. Then it stores 0x708090 under `kValueVersion + 1`. If the palette ignored the version, the tone would read 0x708090; if it dropped the update, the tone would stay at 0x405060. Only the reset gives the default tone. An `ASSERT_NE` guards against a default of 0x405060, because a dropped update would then look like a reset.

I compare tones through `CDynamicColor::parseTone` and `getDefaultTone()` instead of repeating a literal from the markup. The expectation then follows the colour's own default, and an unset tone is -1 on both sides. The test also reads `ownerTone()` before polling, to confirm that the owner really holds 0x708090, and checks that the colour is still ready afterwards, since the palette computes every colour after a reset as well.

I leave two things out on purpose. Whether the palette writes the defaults back to the owner after a reset is not stated by its interface, so the test does not look at the owner's value after the second poll. The helper also relies on `formatValue` working before the first value has arrived. That is probably fine, since it is described as writing current values without any condition, and the size assertion would stop the helper if the entry were missing.

@@ -59,12 +59,24 @@
         if (values.getGroupCount() < 1 || values.getElementCount(0) < 1)
             return -2;
         const CInlineBuf<std::uint8_t>& bytes = values.getData().getRaw(std::int32_t(values.getGroupValues(0)[0]));
-        const std::size_t toneOffset = 4 + 4 + std::strlen("Accent") + 3 * 8;
         std::int32_t tone = -2;
-        if (bytes.size() >= std::int32_t(toneOffset + 4))
-            std::memcpy(&tone, bytes.data() + toneOffset, 4);
+        if (bytes.size() >= kToneOffset + 4)
+            std::memcpy(&tone, bytes.data() + kToneOffset, 4);
         return tone;
     }
+    // Stores the palette's current value at the owner, with this version and tone put into it.
+    void storeAtOwner(std::int32_t version, std::int32_t tone)
+    {
+        CInlineBuf<std::uint8_t> value;
+        ASSERT_EQ(takeFirstLine(dynamicPalette->formatValue(value)), "");
+        ASSERT_GE(value.size(), kToneOffset + 4);
+        std::memcpy(value.data(), &version, 4);
+        std::memcpy(value.data() + kToneOffset, &tone, 4);
+        palette->setRaw(0, 0, value, nullptr, nullptr, {});
+    }
+
+    // The first tone of the entry: behind the version, the name's length, the name and three numbers.
+    static constexpr std::int32_t kToneOffset = 4 + 4 + std::int32_t(sizeof("Accent") - 1) + 3 * 8;
 
     CAudioParam* palette = nullptr;
     CParamInterfaceClient* client = nullptr;
@@ -111,4 +123,21 @@
     EXPECT_EQ(accent->getAttrString("tone").toUtf8(), "112233");
 }
 
+TEST_F(PaletteParameter, AValueOfAnotherVersionResetsTheColourToItsDefault)
+{
+    ASSERT_TRUE(accent);
+    // The first tone differs from the default one, so that the reset shows.
+    ASSERT_NE(accent->getDefaultTone(), 0x405060);
+    storeAtOwner(CDynamicPalette::kValueVersion, 0x405060);
+    poll(client);
+    EXPECT_EQ(CDynamicColor::parseTone(accent->getAttrString("tone")), 0x405060);
+
+    // The same layout under an unknown version: neither its tone nor the previous one is kept.
+    storeAtOwner(CDynamicPalette::kValueVersion + 1, 0x708090);
+    EXPECT_EQ(ownerTone(), 0x708090);
+    poll(client);
+    EXPECT_TRUE(accent->isReady());
+    EXPECT_EQ(CDynamicColor::parseTone(accent->getAttrString("tone")), accent->getDefaultTone());
+}
+
 } // namespace
